Code that builds an access list or security descriptor has to handle a failing step, but tests cannot provoke most of those failures. SetEntriesInAcl can be made to fail through tz::fault, whereas InitializeAcl, the four AddAccess…Ace calls, InitializeSecurityDescriptor and SetSecurityDescriptorDacl cannot, so callers' cleanup branches go unexercised. Let tests arm a fault for each of these seven calls under its own name. The armed call should return FALSE with the armed error and leave the caller's memory untouched. Invalid arguments should keep their present errors and use up no fault. With nothing armed, results stay as they are.

The calls that build a list or a descriptor in the caller's memory fail only on bad input today. InitializeAcl refuses a wrong length or revision, AddAce refuses a bad list, revision, flag, SID or lack of room, and the two descriptor calls refuse a wrong revision or form. A caller that passes correct arguments therefore always gets TRUE, and whatever it does on FALSE cannot be reached from a test.

That matters because callers do have such branches. The installer's access grants code calls InitializeSecurityDescriptor with SECURITY_DESCRIPTOR_REVISION on a local descriptor, then SetSecurityDescriptorDacl with a list that it got from SetEntriesInAclA, and it tests both results. Neither call can fail with those arguments, so the handling after them, which probably has to release the list, never runs under test.

The program already has the tool for this. tz::fault::Arm takes a name, an error, a count and a number of calls to skip, and tz::fault::Take answers the armed error or 0. SetEntriesInAcl already asks Take under its own name. I only need the same question in the building calls, in the same form: a const DWORD in the if condition, here handed to Fail because these calls return BOOL and report through the last error.

The position of the question matters most. I ask after a call's own checks and before its first write. If I asked at the top, a call with a null pointer or a wrong revision would return the armed error instead of its own, and it would also consume a fault meant for a later, valid call. Asked after the checks, a fault can only replace a success, and the skip count counts calls that would otherwise have succeeded. That is easy to reason about when a test wants the third entry of a list to fail.

Asking before the first write keeps the promise that the comment in AddAce already makes for the lack-of-room case, namely that a failed add leaves the list as it was. In InitializeAcl the question comes before *pAcl is assigned, and in InitializeSecurityDescriptor before the descriptor is zeroed. In SetSecurityDescriptorDacl it comes before the branch on bDaclPresent, so setting a list and clearing one can both be made to fail with Control and Dacl unchanged.

The four add calls share AddAce, which does not know which of them was called. I could use one common name there, but a test author would have to know about an internal helper, and a fault meant for AddAccessDeniedAce would also hit AddAccessAllowedAceEx. Passing the public name in as the first argument costs one parameter and lets each call be armed separately. Asking in the four wrappers instead would put the question ahead of AddAce's checks, which is the order I want to avoid.

Take an example: a list initialised with 100 bytes and a SID of 16 bytes. The entry takes 24 bytes and the list uses 8, so the check compares 32 with 100 and passes. If a test arms "AddAccessAllowedAce" with ERROR_NOT_ENOUGH_MEMORY, the present code ignores that, writes the entry, raises AceCount to 1 and returns TRUE. With the new question the call returns FALSE, GetLastError gives 8 and AceCount stays 0. The default count is 1, so the next identical call succeeds and AceCount becomes 1.

Now the same fault with a list of only 28 bytes. The room check sees 32 against 28 and fails with ERROR_ALLOTTED_SPACE_EXCEEDED, both before and after the change. The fault stays armed, because Take is never reached, and it fires on the next add that passes the checks. A test that leaves it there has to call ClearAll, as with any other armed name.

With nothing armed, Take answers 0 and each call carries on to the same writes as before, so present callers see no difference. The cost is one lookup under a lock and a short string per call, which is negligible for lists of a few entries. No public signature changes; AddAce is a file-local helper and its four callers change together. The names are simply those of the calls, and I record this at the top of the file so that a test author finds the rule next to the code.

Tests should arm each of the seven names in turn, then check for FALSE, the armed error and unchanged bytes in the list or descriptor. One case should show that a refused argument keeps its own error and leaves the fault armed, and one should use skip to fail the second add and find exactly one entry in the list. A last case should arm AddAccessAllowedAce and show that AddAccessAllowedAceEx still succeeds, which pins the separate names.

@@ -1,5 +1,11 @@
 // The ACL and security descriptor calls on the callers' own memory, and
 // SetEntriesInAcl.
+//
+// The calls that build a list or a descriptor (InitializeAcl, the AddAccess...Ace calls,
+// InitializeSecurityDescriptor, SetSecurityDescriptorDacl) can be made to fail with
+// tz::fault::Arm, each under its own name. They ask for the fault after their own checks and
+// before their first write, so a refused argument keeps its own error and uses up no fault, and
+// an injected failure leaves the caller's memory as it was.
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -39,8 +45,9 @@
 }
 
 // Appends one entry right after the last one in use; the checks run in order (list, revision,
-// inherit flags, SID, room), and the first one that fails sets its error.
-BOOL AddAce(PACL pAcl, DWORD revision, DWORD flags, DWORD mask, PSID pSid, BYTE type) {
+// inherit flags, SID, room), and the first one that fails sets its error. `call` is the name of
+// the public call this is done for, under which a fault may be armed.
+BOOL AddAce(const char* call, PACL pAcl, DWORD revision, DWORD flags, DWORD mask, PSID pSid, BYTE type) {
     if (!tz::security::ValidAcl(pAcl)) return Fail(ERROR_INVALID_ACL);
     if (revision != ACL_REVISION && revision != ACL_REVISION_DS) return Fail(ERROR_REVISION_MISMATCH);
     // Only inherit bits within VALID_INHERIT_FLAGS are accepted; any other bit in flags refuses
@@ -55,6 +62,9 @@
     // Refuses before writing anything when the entry would run past AclSize, so a failed add
     // leaves the list as it was.
     if (used + size > pAcl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+    // Asked only for an entry that would be added, so the skip count of an armed fault counts
+    // entries: with a skip of 2, the third entry fails.
+    if (const DWORD fault = tz::fault::Take(call)) return Fail(fault);
     auto* p = reinterpret_cast<BYTE*>(pAcl) + used;
     const ACE_HEADER header{type, static_cast<BYTE>(flags), static_cast<WORD>(size)};
     std::memcpy(p, &header, sizeof header);
@@ -229,23 +239,26 @@
     if (nAclLength < sizeof(ACL)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (nAclLength > 0xFFFF || (dwAclRevision != ACL_REVISION && dwAclRevision != ACL_REVISION_DS))
         return Fail(ERROR_INVALID_PARAMETER);
+    // An injected failure leaves the buffer without a header, exactly as the caller passed it.
+    if (const DWORD fault = tz::fault::Take("InitializeAcl")) return Fail(fault);
     *pAcl = ACL{static_cast<BYTE>(dwAclRevision), 0, static_cast<WORD>(nAclLength & ~3u), 0, 0};
     return TRUE;
 }
 
 BOOL IsValidAcl(PACL pAcl) { return tz::security::ValidAcl(pAcl) ? TRUE : FALSE; }
 
+// Each add call passes its own name, so a fault armed for one of the four never fires in another.
 BOOL AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
-    return AddAce(pAcl, dwAceRevision, 0, AccessMask, pSid, ACCESS_ALLOWED_ACE_TYPE);
+    return AddAce("AddAccessAllowedAce", pAcl, dwAceRevision, 0, AccessMask, pSid, ACCESS_ALLOWED_ACE_TYPE);
 }
 BOOL AddAccessAllowedAceEx(PACL pAcl, DWORD dwAceRevision, DWORD AceFlags, DWORD AccessMask, PSID pSid) {
-    return AddAce(pAcl, dwAceRevision, AceFlags, AccessMask, pSid, ACCESS_ALLOWED_ACE_TYPE);
+    return AddAce("AddAccessAllowedAceEx", pAcl, dwAceRevision, AceFlags, AccessMask, pSid, ACCESS_ALLOWED_ACE_TYPE);
 }
 BOOL AddAccessDeniedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
-    return AddAce(pAcl, dwAceRevision, 0, AccessMask, pSid, ACCESS_DENIED_ACE_TYPE);
+    return AddAce("AddAccessDeniedAce", pAcl, dwAceRevision, 0, AccessMask, pSid, ACCESS_DENIED_ACE_TYPE);
 }
 BOOL AddAccessDeniedAceEx(PACL pAcl, DWORD dwAceRevision, DWORD AceFlags, DWORD AccessMask, PSID pSid) {
-    return AddAce(pAcl, dwAceRevision, AceFlags, AccessMask, pSid, ACCESS_DENIED_ACE_TYPE);
+    return AddAce("AddAccessDeniedAceEx", pAcl, dwAceRevision, AceFlags, AccessMask, pSid, ACCESS_DENIED_ACE_TYPE);
 }
 
 // Walks past the sizes of the entries before the index; the pointer it returns points into the
@@ -298,6 +311,8 @@
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) {
     if (pSecurityDescriptor == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (dwRevision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
+    // An injected failure comes before the zeroing, so the descriptor keeps its former bytes.
+    if (const DWORD fault = tz::fault::Take("InitializeSecurityDescriptor")) return Fail(fault);
     *static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor) = SECURITY_DESCRIPTOR{};
     static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Revision = SECURITY_DESCRIPTOR_REVISION;
     return TRUE;
@@ -312,6 +327,9 @@
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
     if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
     if (sd->Control & SE_SELF_RELATIVE) return Fail(ERROR_INVALID_SECURITY_DESCR);
+    // Covers setting a DACL and taking it away alike; on an injected failure the control word and
+    // the DACL pointer stay as they were.
+    if (const DWORD fault = tz::fault::Take("SetSecurityDescriptorDacl")) return Fail(fault);
     if (!bDaclPresent) {
         sd->Control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~SE_DACL_PRESENT);
         sd->Dacl = nullptr;
